Several limits that the publishing headers state are tested well inside or well outside them, so an off-by-one at the limit itself could slip through. Please pin these limits at the edge: asking for exactly as many graphemes as a text has, or one fewer; a post that sits on the grapheme and byte limits, and one past either; eight and nine record tags; record tags of 64 and 65 graphemes; record key parts at and beyond their 53 and 10 bits; and the highest first character that a record key may have. The program's behaviour stays as it is.

The publishing headers state their limits as exact numbers: 300 graphemes and 3000 bytes for a post, 8 record tags of at most 64 graphemes each, 53 bits of microseconds and 10 bits of clock id in a record key. An exact limit is easiest to get wrong by one, and a test only notices that when it stands on the limit or one step beyond it. I want cases at those points, each derived from what the headers promise, with no change to the program.

The grapheme test shows the pattern. It asks FirstGraphemes for 5 graphemes of "ab", which gives "ab", and for 0, which gives an empty string. Neither call lands on the real length. With a count of 2 the result has to be "ab" again, and with a count of 1 it has to be "a". A loop that stops one cluster early when the count equals the length would pass the request for 5 and fail the request for 2, so the two extra calls are cheap and useful.

For the post, BlueskyPost::Fits() compares both counts with <=, so a post of exactly 300 graphemes and 3000 bytes fits. If someone turned one of those comparisons into <, only a post standing on the limit would show it. I therefore test the pair at the limits, then 301 graphemes with 3000 bytes, then 300 graphemes with 3001 bytes. Fits() has to be true for the first and false for the other two. Resetting the grapheme count before raising the byte count matters, because otherwise the third check would pass for the wrong reason and prove nothing about bytes.

I considered building a real post whose text comes to exactly 300 graphemes. That would tie the case to the service's template and to the way the description is shortened, so a change of template would break a test that is about two comparisons. Fits() reads nothing but the two counts, and both are plain members, so setting them by hand isolates the rule. The constants kPostGraphemeLimit and kPostByteLimit serve as the starting values, which keeps the case correct if the server's limits are ever raised.

Record tags have two limits of their own. The check just before the new case covers a single leftover tag, "a", which says nothing about how many tags are kept or how long they may be. To isolate those limits I use a title of 400 letters. The header says that the title is never cut and that the last hashtags leave the text while it is too long, so with this title every hashtag has to end up in post.tags. That removes any need to work out how many hashtags the text still has room for.

With eight typed tags, "tag0" to "tag7", the record list has to be exactly those eight in typed order. With "ninth" typed after them, the list has to be the same eight. Comparing whole vectors checks the number, the order and which tag is left out in one step. The typed text ends in a comma in the first case, which is harmless because SplitTags is documented to drop empty tags. Keeping the first eight in typed order is probably settled by the existing hashtag cases too, but here it is stated directly.

For the length of a tag, 64 letters "я" make 64 graphemes and 128 bytes, so the tag has to come through unchanged. This also catches a limit applied to bytes by mistake. For 65 letters the header promises only that each record tag has at most 64 graphemes; it does not say whether a longer tag is shortened or left out. I check just that bound, and a comment says that the choice is open, so the test does not invent a rule.

RecordKeyOf promises to cut the microseconds to 53 bits and the clock id to 10. The present comparison uses a clock of 0x3FF, the largest value that fits, but no larger one. A clock of 0x400 that was not cut would set the lowest bit of the time and yield the key of another microsecond. So RecordKeyOf(micros, 0x400) has to equal RecordKeyOf(micros, 0), and microseconds of 2^53 with clock 0 have to give the same key as 0 and 0.

The largest key deserves a literal. All 53 and 10 bits set make 63 one bits. The twelve lower characters take 60 of them, all ones, so each is "z"; the three that remain make 7, which is "b" in the alphabet. The expected text is therefore "bzzzzzzzzzzzz". A literal is better than decoding here, because it fixes the first character as well.

IsRecordKey is a separate question, since its documented range for the first character runs up to "j", further than the "b" that a made key can reach. The present refusals include "k222222222222", while the accepted example starts with "3". If the check wrongly stopped at "i", or at "b", both would still pass. Accepting "j222222222222" and "jzzzzzzzzzzzz" closes that side, and the all-"2" key covers the lowest one. The failing key is streamed into the message, as the loop over refused keys does.

@@ -85,6 +85,9 @@
   EXPECT_EQ(FirstGraphemes("👍🏽👨‍👩‍👧x", 2), "👍🏽👨‍👩‍👧");
   EXPECT_EQ(FirstGraphemes("e\u0301f", 1), "e\u0301");
   EXPECT_EQ(FirstGraphemes("ab", 5), "ab");
+  // Exactly as many as there are, and one fewer.
+  EXPECT_EQ(FirstGraphemes("ab", 2), "ab");
+  EXPECT_EQ(FirstGraphemes("ab", 1), "a");
   EXPECT_EQ(FirstGraphemes("ab", 0), "");
 }
 
@@ -177,6 +180,21 @@
   ExpectFacetsCoverTheirText(post);
 }
 
+// Fits() reads only the two counts, so they are set by hand: the limits themselves are allowed,
+// and one past either of them is not.
+TEST(BlueskyPost, FitsAtBothLimitsAndNotOnePastEither) {
+  BlueskyPost post;
+  post.graphemes = kPostGraphemeLimit;
+  post.bytes = kPostByteLimit;
+  EXPECT_TRUE(post.Fits());
+  ++post.graphemes;
+  EXPECT_FALSE(post.Fits());
+  // Back at the limit, so that only the bytes are over.
+  post.graphemes = kPostGraphemeLimit;
+  ++post.bytes;
+  EXPECT_FALSE(post.Fits());
+}
+
 TEST(BlueskyPost, HashtagsThatDoNotFitBecomeRecordTags) {
   const std::string title = Repeat("Длинныйзаголовок ", 15);  // 255 graphemes
   std::string typed;
@@ -212,6 +230,29 @@
   EXPECT_FALSE(post.Fits());
   EXPECT_EQ(post.graphemes, GraphemeCount(post.text));
   EXPECT_EQ(post.tags, std::vector<std::string>{"a"});
+}
+
+TEST(BlueskyPost, RecordTagsAreKeptUpToTheirNumberAndLength) {
+  const CatalogueService bluesky = ShippedBluesky();
+  const std::string url = "https://f.example/";
+  // The title alone is over the limit, so every hashtag leaves the text for the record.
+  const std::string title = Repeat("ж", 400);
+  std::string typed;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kRecordTagLimit; ++i) {
+    expected.push_back("tag" + std::to_string(i));
+    typed += expected.back() + ",";
+  }
+  EXPECT_EQ(BuildBlueskyPost(bluesky, {url, title, "", typed}).tags, expected);
+  // One more than the record takes: the last typed is left out.
+  EXPECT_EQ(BuildBlueskyPost(bluesky, {url, title, "", typed + "ninth"}).tags, expected);
+
+  const std::string longest = Repeat("я", kTagGraphemeLimit);
+  EXPECT_EQ(BuildBlueskyPost(bluesky, {url, title, "", longest}).tags,
+            std::vector<std::string>{longest});
+  // Whether a longer tag is cut or left out is not fixed here, only that none is over the limit.
+  const BlueskyPost over = BuildBlueskyPost(bluesky, {url, title, "", longest + "я"});
+  for (const std::string& tag : over.tags) EXPECT_LE(GraphemeCount(tag), kTagGraphemeLimit);
 }
 
 TEST(BlueskyPost, RecordHasTheLexiconsShape) {
@@ -279,6 +320,12 @@
   // The largest clock value in one microsecond must still sort before the smallest in the next,
   // compared as plain text.
   EXPECT_LT(RecordKeyOf(micros, 0x3FF), RecordKeyOf(micros + 1, 0));
+  // The largest parts set 63 bits: twelve characters of five ones, and three ones, worth 7, in the
+  // first. Anything above 53 and 10 bits is cut and does not spill into the rest of the key.
+  constexpr std::uint64_t maxMicros = (std::uint64_t{1} << 53) - 1;
+  EXPECT_EQ(RecordKeyOf(maxMicros, 0x3FF), "bzzzzzzzzzzzz");
+  EXPECT_EQ(RecordKeyOf(maxMicros + 1, 0), RecordKeyOf(0, 0));
+  EXPECT_EQ(RecordKeyOf(micros, 0x400), RecordKeyOf(micros, 0));
 
   const auto now = std::chrono::system_clock::now();
   std::set<std::string> seen;
@@ -304,6 +351,9 @@
                           "222222222222A", "../../etc/pas"})
     EXPECT_FALSE(IsRecordKey(bad)) << bad;
   EXPECT_TRUE(IsRecordKey("3jzfcijpj2z2a"));
+  // The lowest key, and "j", worth 15, the highest first character: the one before the refused "k".
+  for (const char* good : {"2222222222222", "j222222222222", "jzzzzzzzzzzzz"})
+    EXPECT_TRUE(IsRecordKey(good)) << good;
 }
 
 }  // namespace
